When the clock starts while the database server cannot be reached, it gives up after a single connection attempt, shows a message box and exits. After a power cut the clock's computer may be up well before the server, with nobody there to start the clock again. At program start the clock should keep trying for about five minutes, show that it is waiting and for which server, and let the director cancel. If the wait is cancelled or runs out, it should end with the same message as today. Other database failures should still end the start at once, and LoadManagerConfig should keep failing after one attempt for its other callers.

The start opens its database connection in LoadManagerConfig, with a plain `db::Connection connection;` at the head of a try block. The constructor throws a DbError when it cannot open, and nothing there attempts a second opening. According to the comment at the top of the file, a fatal failure goes through endProgram: a message box, then FatalStartupError, which Main catches to return exit code 1. One failed opening therefore decides the whole start.

ClockConnectTimeout bounds that opening, and its default is 3 seconds. The bound suits a display that is already running, because a dead server must not hold the clock up. It suits the start less well. A server that is still booting is treated exactly like one that will never come back, and the clock ends in a message box that somebody has to answer before starting the program again by hand.

Main calls KeepStartupNotices before it loads the configuration, and that function exists so that a clock starting unattended never waits for an OK. A server that comes up a little late defeats that intention. DbError already offers isServerUnreachable, which separates this case from the others, so the start can react to it without reading any error text.

The simplest remedy would be a longer connect timeout. I reject it because the value goes into the shared connection string, which later connections of the running clock probably use as well, and there a long timeout would do the harm the 3 seconds are meant to prevent. A long timeout also does not help when the machine is up but its database service is not, since such a connection can be refused immediately. Separate short attempts with pauses between them cover both situations.

A message box with Retry and Cancel would be another possibility, and the dialog layer has those buttons. It still needs a person to press Retry, so it does nothing for the unattended start. I want the retries to run by themselves, with a window that only informs and offers a way out.

LoadManagerConfig itself must not wait. Tests call it directly, and some of them expect FatalStartupError from it; a wait of minutes there would at best slow them badly. So its body moves into an internal loadConfig that takes a ServerDown value. LoadManagerConfig passes Tell, which makes one attempt as before, and Main passes Await.

The repeated part covers only the opening of the connection, in openWhenServerAnswers. Reading the config row stays outside it. An empty config table is turned into a DbError by the same block, and no amount of waiting fills a table, so that error must not be able to start a wait. Keeping the read outside guarantees this whatever isServerUnreachable answers for an error built from plain text. The settings file is also read only once, before the first attempt.

Inside the loop, a DbError for which isServerUnreachable is false is rethrown immediately. A wrong password or a database that does not exist should fall into that group, since the server has answered in both cases. One detail still has to be checked in the database layer: whether a server that accepts connections but reports that it is still starting up counts as unreachable. If it does not, that short phase ends the start as it does today.

The waiting window is a QProgressDialog, which already brings a label, a bar and a Cancel button, and which treats Escape and the close button as Cancel. It is not modal, so it does not belong with the modal dialogs that go through ExecModal. It is created at the first failure, so a server that answers the first attempt never makes it appear. The label names the server from SqlServerName, and the bar advances once a second towards the limit of 300 seconds.

Cancel can arrive at two moments. During a pause, the canceled signal quits the local event loop, so the wait ends without sitting out the remaining seconds. During an attempt, it takes effect only if the opening turns the event loop, and wasCanceled is then found true before the next pause begins. In both cases the last DbError is rethrown, so the director still reads why the clock did not start. The StartWait object is destroyed as that exception leaves the function, which removes the window before any message box opens.

Take a server that drops packets and starts answering 20 seconds after the clock starts. Under the present lines the only attempt fails after about 3 seconds and the program is on its way out. Under the new lines the attempts begin at about 0, 8, 16 and 24 seconds, because each failure takes about 3 seconds and each pause lasts 5. The fourth attempt succeeds and the start goes on with the config row.

If the same server never answers, pauses begin at about 3, 11, 19 seconds and so on. The limit is compared before a pause, not after it, so a pause that begins at about 299 seconds is still allowed and is followed by one last attempt. That attempt fails at about 307 seconds, and the wait then ends with the message. The overrun is one pause and one attempt, which is harmless. Because the bar can be full during that last attempt, I turn off the dialog's automatic reset so that it does not disappear early.

Two comments change with the behaviour. The one on the connect timeout now says that loadConfig copies the value and that it bounds each attempt, which matters once there are several. The one on the empty table compared it with a failed connection, and that comparison no longer holds when a failed connection may be retried.

A test should pin down that LoadManagerConfig against an unreachable server still throws FatalStartupError after a single attempt, and that an empty config table does the same without a pause. The waiting path is reachable only through Main, so it needs a run of the whole program: once with a server that comes up during the wait, once with Cancel pressed during a pause, and once with a wrong password, where no waiting window may appear.

@@ -2,6 +2,8 @@
  * Reads the manager's kivor.ini, opens a read-only database connection and loads the config row,
  * greets a first run, checks for the files the clock needs, and runs all of this in order from
  * Main. Folders are set up before any path is read, and the manager's settings before pendax.ini.
+ * Main waits a while for a database server that cannot be reached yet, under a window that can
+ * cancel the wait; LoadManagerConfig called by itself makes one try.
  * Each fatal failure goes through endProgram: a message box, then FatalStartupError, which Main
  * catches to return exit code 1.
  */
@@ -21,8 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace mMain;
@@ -30,6 +38,16 @@
 namespace pendax {
 
 namespace {
+
+// How long the start waits for a database server that cannot be reached: after a power cut the
+// clock may be up well before the server, with nobody there to start it again.
+constexpr std::chrono::seconds ServerWaitLimit = std::chrono::minutes(5);
+// The pause between a failed try and the next one.
+constexpr std::chrono::seconds ServerRetryPause{5};
+
+// What becomes of a server that cannot be reached: the failure is told at once, or the opening is
+// tried again until the server answers, the director cancels or ServerWaitLimit has passed.
+enum class ServerDown { Tell, Await };
 
 // The box comes before the throw so the director sees why the program stops; nothing after the
 // call runs.
@@ -37,6 +55,75 @@
 {
     UnicodeMsgBox(message, MsgButtons::Ok, icon);
     throw FatalStartupError(message);
+}
+
+// The wait between the tries to open the connection. Its window appears at the first failure, so a
+// server that answers the first try shows none, and it goes away with the object.
+class StartWait {
+public:
+    StartWait() { m_waited.start(); }
+    // Waits out the pause before the next try; false when the director cancelled or the limit has
+    // passed: then no further try is to be made.
+    bool pauseBeforeNextTry();
+
+private:
+    void showWindow();
+    void showProgress();
+
+    QElapsedTimer m_waited;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+void StartWait::showWindow()
+{
+    m_window = std::make_unique<QProgressDialog>(
+        QStringLiteral("The database server %1 cannot be reached yet.\n\n"
+                       "The clock keeps trying and starts as soon as the server answers.")
+            .arg(SqlServerName),
+        QStringLiteral("Cancel"), 0, int(ServerWaitLimit.count()));
+    m_window->setWindowTitle(ClockTitle);
+    // A full bar must not hide the window: the last try may still be running.
+    m_window->setAutoReset(false);
+    m_window->setMinimumDuration(0);
+    m_window->show();
+}
+
+void StartWait::showProgress()
+{
+    m_window->setValue(qMin(int(m_waited.elapsed() / 1000), m_window->maximum()));
+}
+
+bool StartWait::pauseBeforeNextTry()
+{
+    if (!m_window)
+        showWindow();
+    // Cancel may have been pressed during the try that has just failed.
+    if (m_window->wasCanceled() || std::chrono::milliseconds(m_waited.elapsed()) >= ServerWaitLimit)
+        return false;
+    showProgress();
+    QEventLoop pause;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, m_window.get(), [this] { showProgress(); });
+    tick.start(std::chrono::seconds(1));
+    QObject::connect(m_window.get(), &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+    QTimer::singleShot(ServerRetryPause, &pause, &QEventLoop::quit);
+    pause.exec();
+    return !m_window->wasCanceled();
+}
+
+// Opens the connection, trying again while the server cannot be reached. Any other failure, and
+// the last one of a wait that ended, is the caller's; the window is gone by then.
+db::Connection openWhenServerAnswers()
+{
+    StartWait wait;
+    for (;;) {
+        try {
+            return db::Connection();
+        } catch (const db::DbError &error) {
+            if (!error.isServerUnreachable() || !wait.pauseBeforeNextTry())
+                throw;
+        }
+    }
 }
 
 QString ownTemplatePath()
@@ -78,12 +165,15 @@
 int &ClockConnectTimeout()
 {
     // A function-level static, so tests can lengthen it through the returned reference before
-    // LoadManagerConfig copies it into the connection string.
+    // loadConfig copies it into the connection string, where it bounds each try to open.
     static int seconds = 3;
     return seconds;
 }
 
-void LoadManagerConfig()
+namespace {
+
+// The work of LoadManagerConfig, with the choice of waiting for a server that cannot be reached.
+void loadConfig(ServerDown whenDown)
 {
     CurrencySymbol = LocaleCurrencySymbol();
     ReadManagerIni(QStringLiteral("read"));
@@ -92,9 +182,10 @@
     db::ConnectionString.readOnly = true;
     db::ConnectionString.connectTimeout = ClockConnectTimeout();
     try {
-        db::Connection connection;
-        // Only the first row in id order is read; an empty table is turned into a DbError so it
-        // ends the program like a failed connection.
+        db::Connection connection =
+            whenDown == ServerDown::Await ? openWhenServerAnswers() : db::Connection();
+        // Only the first row in id order is read; an empty table is turned into a DbError, which
+        // ends the program without a wait: only the opening above is tried again.
         db::Query row = connection.select(QStringLiteral("SELECT * FROM config ORDER BY id"));
         if (!row.next())
             throw db::DbError(QStringLiteral("The config table holds no row."));
@@ -102,6 +193,13 @@
     } catch (const db::DbError &error) {
         endProgram(error.description(), MsgIcon::Critical);
     }
+}
+
+}  // namespace
+
+void LoadManagerConfig()
+{
+    loadConfig(ServerDown::Tell);
 }
 
 void ShowWelcome()
@@ -157,7 +255,8 @@
     SetUpFolders();
     KeepStartupNotices();
     try {
-        LoadManagerConfig();
+        // The program's own start may be unattended, so it waits for a server that is not up yet.
+        loadConfig(ServerDown::Await);
         ClockIniFile(QStringLiteral("read"));
         frmClockSettings::Install();
         // The window lives on this stack frame, so it stays alive for the whole event loop below.
